ToneAmplitudes reports twice the real level for a component that sits exactly at 0 Hz or at half the sample rate: a constant offset of 0.25 reads as 0.5. Folded images can land on those two frequencies, so a spur there looks about 6 dB worse than it is. Readings at both frequencies should give the component's actual level, and readings at other frequencies should stay as they are.

ToneAmplitudes turns each correlation into an amplitude with one fixed formula, 2.0 * std::hypot(re, im) / weight. The factor of 2 comes from the fact stated in the comment above it: a sine of amplitude A correlates to about A * weight / 2. The other half of the sine's energy sits at the mirrored negative frequency. At 0 Hz and at rate / 2 there is no separate mirror, because the positive and negative frequencies are the same one. The correlation is then the full level times weight, and doubling it gives twice the right figure.

This matters for the way the benchmark looks for spurs. main.cpp builds candidate frequencies with Fold, which maps into 0 .. rate / 2 with both ends included, and takes the largest value that ToneAmplitudes returns. A candidate that folds exactly onto an end is probably rare, but when it happens its reading is 6.02 dB too high and may decide the worst figure. Correcting this in ToneAmplitudes is better than asking callers to halve some readings, since they would need to know how the scaling works.

I put the choice of factor in a small helper, AmplitudeScale, which folds the frequency and returns 1.0 at an end and 2.0 elsewhere. Folding first means that a request at the rate itself, which is an alias of 0 Hz, gets the same treatment. I compare against a tolerance of 1e-6 Hz and not for equality, because a candidate computed in floating point can miss the end by a rounding error. Over a window of at most one second such a difference turns the phase by about 6e-6 radians, so the component is in practice still at the end.

A constant output of 0.25 measured at 0 Hz gives 0.5 with the present scaling and 0.25 with the new one. At a rate of 48000, samples that alternate between 0.25 and -0.25 give the same pair of values when measured at 24000 Hz. A 1000 Hz sine of amplitude 0.25 still reads about 0.25, because its factor remains 2. At rate / 2 only the part of a sine that its samples show can be measured, so a sine there whose samples all fall on zero crossings reads about zero, as it does today.

I considered solving for the overlap of the two mirrored components, which would also refine readings a few hertz from either end. Very close to an end, that system is nearly singular and would amplify noise into false spurs, so I leave those readings alone. Tests should pin down the constant and alternating signals, a request at the full rate for the constant signal, and an ordinary tone whose reading must not move. Any spur figure that was decided by a component at an end will drop by up to about 6 dB, which is the intended difference.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// How near to 0 or rate / 2 a frequency counts as lying on it. This only absorbs the rounding of
+// computed frequencies: over a window of one second the phase turns by less than 1e-5 radians.
+constexpr double kEdgeHz = 1e-6;
+
+// The factor from a correlation divided by the window's weight to an amplitude. A real tone splits
+// evenly between freq and its mirror at -freq, and the correlation sees one of the halves, hence 2.
+// At 0 and at rate / 2 the two coincide and the correlation already holds the whole level.
+double AmplitudeScale(double freq, uint32_t rate) {
+  // Folding first lets aliases of the two ends, such as the rate itself, count as well.
+  double f = Fold(freq, rate);
+  bool at_edge = f < kEdgeHz || rate / 2.0 - f < kEdgeHz;
+  return at_edge ? 1.0 : 2.0;
+}
 }
 
 std::vector<float> Tones(uint32_t rate, double seconds, const std::vector<double> &freqs,
@@ -117,8 +131,11 @@
       p_im = p_re * step_im + p_im * step_re;
       p_re = t;
     }
-    // A sine of amplitude A correlates to about A * weight / 2, so this scaling gives back A.
-    amplitudes.push_back(2.0 * std::hypot(re, im) / weight);
+    // A sine of amplitude A correlates to about A * weight / 2, so a factor of 2 gives back A. A
+    // constant A, or samples alternating between A and -A, correlate to A * weight at their own
+    // frequency and need a factor of 1.
+    double scale = AmplitudeScale(freq, rate);
+    amplitudes.push_back(scale * std::hypot(re, im) / weight);
   }
   return amplitudes;
 }
